When the test identity provider turns a request down, its answer does not say why. Eight different token checks all end in the same bare invalid_grant, and unknown paths and malformed requests get a fixed phrase. An authorization request without a redirect address is sent round to the consent page again, and an unreadable Content-Length counts as an empty body. Whoever debugs a failing sign-in test has to guess. We want these refusals to state their reasons, and those last two cases to be refused with 400. Existing statuses, the invalid_grant code, successful sign-ins and answers set through refuseTokens must stay as they are.

The token endpoint folds all its conditions into one boolean, `redeemable`. That boolean covers whether `signInAs` has run, whether the code exists and is unused, the grant type, the client id, the redirect address, the challenge method and the hash of the verifier. When it is false, the answer is always `{"error":"invalid_grant"}`. The information is there while the expression is evaluated, but it is lost as soon as the operands are joined with `&&`.

That hurts because this provider exists for tests. A test that forgets `signInAs` and a client that sends the wrong redirect address produce identical bytes, although one is a mistake in the test and the other a defect in the product. A real provider may have grounds to be terse, but a test double does not.

I therefore replace the boolean with a list of reasons. Each condition that used to make `redeemable` false now appends one sentence, and the code redeems exactly when the list is empty. The set of accepted requests is the same as before. I collect every failing check rather than stop at the first, since a client that mixes up two parameters is easier to understand when both appear. The checks against the authorization have to wait until a code is found, because before that there is nothing to compare with.

Take a code, `code-1`, redeemed twice with otherwise correct parameters. Today the second attempt answers `{"error":"invalid_grant"}`. With the new lines it answers the same `error` plus an `error_description` of `code 'code-1' is already used`. If the second attempt also sends another client id, the description holds both sentences, joined by a semicolon.

I considered more specific error codes, for instance a separate one for a wrong grant type. That would change what a client branches on, and the request is for explanation rather than different behaviour. `error_description` is the standard OAuth companion to `error`, so a client that reads only `error` gets the value it gets now. The sign-in code probably treats any refused exchange alike, but it still has to be checked that no test compares this whole body.

The comparisons with the authorization move into a free function, `mismatches`, which takes the two queries. The record of an issued code is a private type of the class, so passing `issued->authorization` keeps the helper independent of it and needs nothing new in the class declaration. The used flag and the account check stay in `tokens`, where that state lives.

Two details matter in `mismatches`. When the challenge method is not S256, comparing hashes says nothing useful, so that case reports only the method. Also, all values of a sentence go into a single `arg` call. Chained calls would search text that has already been substituted, and a redirect address containing `%2F` could then be mistaken for a placeholder.

An absent value needs readable wording as well. The helper `shown` puts a value in single quotes and writes `missing` for an empty one, so a form without a grant type yields `grant_type is missing, not 'authorization_code'`. Single quotes avoid the backslashes that double quotes would need inside a JSON string. An absent item and a present but empty one read the same, which matches the existing comparisons, since they also work on the decoded string alone.

The routing has a similar ambiguity. A GET to `/token` falls through to the final return and gets `not found`, just like a misspelled path. I keep the 404 in both cases, but the first now says that the path takes POST only and names the method it got, while the second names the requested path and the three that are served. To keep that sentence and the routing from drifting apart, the paths become constants, which `keysUrl` and `tokenUrl` use too. The URLs they return are the same.

The consent page has a more awkward failure. With no `redirect_uri` and no `RedirectMaker`, the default redirect starts with an empty address, so the `Location` is `?code=code-1&state=`. A browser resolves that against the current page and asks for consent again, still without a `redirect_uri`, and this repeats until the browser gives up. The new lines answer 400 with the reason and issue no code. The request is still recorded, because recording happens first, and a pending consent still shows its page.

I limit that check to the case where no `RedirectMaker` is set. A custom maker may build an address that does not depend on the request at all, and tests do replace the redirect, so refusing there could break a legitimate setup. I do not add other validation of the authorization request, since a bad challenge method, for example, is already explained when the code is redeemed.

At the connection level, `contentLength` ignores whether the number parsed. With `Content-Length: abc` on a token request, `toLongLong` gives 0, the body is taken as empty, and the client is told `invalid_grant`. With the new reasons that would even become misleading, because the answer would claim that the code is missing although it was sent. The function now returns no length for a value that is not a number or is negative, and `serve` answers 400 without waiting for a body whose size it cannot know. A request without the header still counts as having no body.

The existing 400 for a request line that does not split into three words keeps its condition and now quotes the line. The plain-text refusals share one helper, `refusal`, which labels them as UTF-8, since they can repeat text from the request. A caller would notice that as a slightly longer content type on the 400 and 404 answers. The branch for `tokenRefusal_` runs before any of the checks, so a body that a test supplies goes out untouched.

A test should pin down that a second redemption keeps the 400 status and `invalid_grant` while its description mentions the used code, and that two wrong parameters yield two reasons. It should also cover a GET to the token endpoint, an unreadable `Content-Length`, and an authorization without a redirect address, which should receive one 400 and leave one recorded request. The existing successful sign-ins already guard the accepting side, because an unexpected reason would refuse their codes.

@@ -3,8 +3,9 @@
  * serve waits until a request is complete and respond routes it by path. The consent page issues a
  * numbered code tied to its authorization query. The token endpoint redeems that code once, after
  * checking the client, the redirect address and the PKCE verifier, and answers with an ID token
- * that idTokenFor builds from what signInAs set. Tests read back the recorded requests and the
- * count of key-set fetches.
+ * that idTokenFor builds from what signInAs set. A request that the provider itself turns down is
+ * told why, in plain text or, at the token endpoint, in the error_description beside
+ * invalid_grant. Tests read back the recorded requests and the count of key-set fetches.
  */
 #include "TestIdentityProvider.h"
 
@@ -12,14 +13,21 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::platform::local::testing {
 
 namespace {
+
+// The paths that respond routes. Its answer to any other path lists them.
+constexpr const char* kKeysPath = "/certs";
+constexpr const char* kConsentPath = "/o/oauth2/v2/auth";
+constexpr const char* kTokenPath = "/token";
 
 // Content-Length and Connection: close tell the client where the body ends. Each extra header must
 // end in \r\n, as the Location header in consentPage does.
@@ -35,11 +43,53 @@
                       QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A refusal in plain text, for everything but the token endpoint's JSON.
+QByteArray refusal(const QByteArray& status, const QString& reason) {
+  return httpResponse(status, "text/plain; charset=utf-8", reason.toUtf8());
+}
+
+// How a reason names a value of the request. Single quotes need no escaping inside JSON.
+QString shown(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("missing") : QStringLiteral("'%1'").arg(value);
+}
+
+// One reason for each way in which a token request does not fit the authorization of its code, and
+// none when it fits. Each reason takes its values in a single arg call, so that a "%2F" inside a
+// redirect address is not taken for a placeholder.
+QStringList mismatches(const QUrlQuery& form, const QUrlQuery& authorization) {
+  QStringList reasons;
+  for (const char* key : {"client_id", "redirect_uri"}) {
+    const QString sent = decoded(form, key);
+    const QString authorized = decoded(authorization, key);
+    if (sent != authorized)
+      reasons << QStringLiteral("%1 is %2, but in the authorization it is %3")
+                     .arg(QString::fromLatin1(key), shown(sent), shown(authorized));
+  }
+  const QString method = decoded(authorization, "code_challenge_method");
+  const QString challenge = decoded(authorization, "code_challenge");
+  const QString verifier = decoded(form, "code_verifier");
+  const QString hash = s256(verifier);
+  // Under any other method the hash says nothing, so only the method is reported.
+  if (method != QLatin1String("S256"))
+    reasons << QStringLiteral("code_challenge_method is %1 in the authorization, not 'S256'")
+                   .arg(shown(method));
+  else if (hash != challenge)
+    reasons << QStringLiteral("code_verifier is %1 and hashes to %2, but code_challenge is %3")
+                   .arg(shown(verifier), shown(hash), shown(challenge));
+  return reasons;
+}
+
 // Matches the header name in any letter case. 15 is the length of "content-length:", and trimmed
-// drops the trailing \r. With no such header there is no body, so the answer is 0.
-qint64 contentLength(const QByteArray& head) {
+// drops the trailing \r. With no such header there is no body, so the answer is 0. A value that is
+// not a byte count, such as "abc" or "-5", gives no length at all.
+std::optional<qint64> contentLength(const QByteArray& head) {
   for (const QByteArray& line : head.split('\n'))
-    if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
+    if (line.toLower().startsWith("content-length:")) {
+      bool isNumber = false;
+      const qint64 length = line.mid(15).trimmed().toLongLong(&isNumber);
+      if (!isNumber || length < 0) return std::nullopt;
+      return length;
+    }
   return 0;
 }
 
@@ -70,9 +120,9 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-QString TestIdentityProvider::keysUrl() const { return origin() + QStringLiteral("/certs"); }
-
-QString TestIdentityProvider::tokenUrl() const { return origin() + QStringLiteral("/token"); }
+QString TestIdentityProvider::keysUrl() const { return origin() + QLatin1String(kKeysPath); }
+
+QString TestIdentityProvider::tokenUrl() const { return origin() + QLatin1String(kTokenPath); }
 
 void TestIdentityProvider::publishKeys(const QJsonArray& keys) {
   publishRawKeys(QJsonDocument(QJsonObject{{"keys", keys}}).toJson(QJsonDocument::Compact));
@@ -132,17 +182,26 @@
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QByteArray head = received.left(headEnd);
-    const qint64 length = contentLength(head);
+    const std::optional<qint64> length = contentLength(head);
     // For example, a head ending at offset 100 with Content-Length 20 waits until 124 bytes are
-    // in: the head, the four bytes of the blank line, then the body.
-    if (received.size() < headEnd + 4 + length) return;
+    // in: the head, the four bytes of the blank line, then the body. Without a readable length
+    // there is nothing to wait for, and the request is refused below.
+    if (length && received.size() < headEnd + 4 + *length) return;
     socket->readAll();
     // The request line, e.g. "POST /token HTTP/1.1", must split into exactly three words; anything
-    // else gets a 400.
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    socket->write(words.size() == 3 ? respond(words[0], QUrl(QString::fromLatin1(words[1])),
-                                              received.mid(headEnd + 4, length))
-                                    : httpResponse("400 Bad Request", "text/plain", "bad request"));
+    // else gets a 400, and so does an unreadable Content-Length.
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3)
+      socket->write(refusal("400 Bad Request",
+                            QStringLiteral("the request line must have three words, but it is %1")
+                                .arg(shown(QString::fromLatin1(requestLine)))));
+    else if (!length)
+      socket->write(refusal("400 Bad Request",
+                            QStringLiteral("the Content-Length is not a number of bytes")));
+    else
+      socket->write(respond(words[0], QUrl(QString::fromLatin1(words[1])),
+                            received.mid(headEnd + 4, *length)));
     // One answer per connection. Once the client disconnects, the socket deletes itself.
     socket->disconnectFromHost();
   });
@@ -151,16 +210,24 @@
 QByteArray TestIdentityProvider::respond(const QByteArray& method, const QUrl& target,
                                          const QByteArray& body) {
   // Routing looks at the path only. The method matters for /token alone, and every fetch of the
-  // key set is counted.
-  if (target.path() == QLatin1String("/certs")) {
+  // key set is counted. A wrong method and an unknown path both get a 404, with different reasons.
+  const QString path = target.path();
+  if (path == QLatin1String(kKeysPath)) {
     ++keysFetches_;
     return httpResponse("200 OK", "application/json", keysBody_);
   }
-  if (target.path() == QLatin1String("/o/oauth2/v2/auth"))
+  if (path == QLatin1String(kConsentPath))
     return consentPage(QUrlQuery(target.query(QUrl::FullyEncoded)));
-  if (target.path() == QLatin1String("/token") && method == "POST")
-    return tokens(QUrlQuery(QString::fromLatin1(body)));
-  return httpResponse("404 Not Found", "text/plain", "not found");
+  if (path == QLatin1String(kTokenPath)) {
+    if (method == "POST") return tokens(QUrlQuery(QString::fromLatin1(body)));
+    return refusal("404 Not Found",
+                   QStringLiteral("%1 takes POST only, but the method is %2")
+                       .arg(path, shown(QString::fromLatin1(method))));
+  }
+  return refusal("404 Not Found",
+                 QStringLiteral("the path is %1, but only %2, %3 and %4 are served")
+                     .arg(shown(path), QString::fromLatin1(kKeysPath),
+                          QString::fromLatin1(kConsentPath), QString::fromLatin1(kTokenPath)));
 }
 
 QByteArray TestIdentityProvider::consentPage(const QUrlQuery& query) {
@@ -171,6 +238,11 @@
     return httpResponse("200 OK", "text/html; charset=utf-8",
                         QByteArray("<!DOCTYPE html><html><head><title>") + kPageTitle +
                             "</title></head><body></body></html>");
+  // With no redirect_uri and no RedirectMaker, the Location would be a bare "?code=...", which
+  // leads the browser back to this page again and again. Such a request gets no code.
+  if (!redirect_ && decoded(query, "redirect_uri").isEmpty())
+    return refusal("400 Bad Request",
+                   QStringLiteral("redirect_uri is missing from the authorization request"));
   // Codes are numbered by the count of authorization requests so far, e.g. the third request gets
   // code-3, which keeps every code unique.
   const QString code = QStringLiteral("code-%1").arg(authorizationRequests_.size());
@@ -195,20 +267,28 @@
   tokenRequests_ << form;
   if (tokenRefusal_)
     return httpResponse(tokenRefusal_->first, "application/json", tokenRefusal_->second);
-  const auto issued = codes_.find(decoded(form, "code"));
+  const QString code = decoded(form, "code");
+  const QString grantType = decoded(form, "grant_type");
+  const auto issued = codes_.find(code);
   // A code redeems only if signInAs has run and the code was issued and not yet used. The grant
   // type must be authorization_code, and the client id and redirect address must match its
   // authorization. That authorization must have asked for S256, and the verifier must hash to its
-  // challenge.
-  const bool redeemable =
-      key_ && issued != codes_.end() && !issued->used &&
-      decoded(form, "grant_type") == QLatin1String("authorization_code") &&
-      decoded(form, "client_id") == decoded(issued->authorization, "client_id") &&
-      decoded(form, "redirect_uri") == decoded(issued->authorization, "redirect_uri") &&
-      decoded(issued->authorization, "code_challenge_method") == QLatin1String("S256") &&
-      s256(decoded(form, "code_verifier")) == decoded(issued->authorization, "code_challenge");
-  // Whichever check fails, the answer is the same invalid_grant.
-  if (!redeemable) return json("400 Bad Request", {{"error", "invalid_grant"}});
+  // challenge. Each check that fails adds a reason, and mismatches holds those that need the
+  // authorization.
+  QStringList reasons;
+  if (!key_) reasons << QStringLiteral("signInAs has not been called");
+  if (grantType != QLatin1String("authorization_code"))
+    reasons << QStringLiteral("grant_type is %1, not 'authorization_code'").arg(shown(grantType));
+  if (issued == codes_.end()) {
+    reasons << QStringLiteral("code is %1 and matches no issued code").arg(shown(code));
+  } else {
+    if (issued->used) reasons << QStringLiteral("code %1 is already used").arg(shown(code));
+    reasons << mismatches(form, issued->authorization);
+  }
+  // Whichever check fails, the error is the same invalid_grant. Only the description differs.
+  if (!reasons.isEmpty())
+    return json("400 Bad Request", {{"error", "invalid_grant"},
+                                    {"error_description", reasons.join(QStringLiteral("; "))}});
   // The code is marked used before the answer, so a second redemption of it gets invalid_grant.
   issued->used = true;
   return json("200 OK", {{"access_token", "ya29.test-access"},
